A stroke can take one width and one colour for the whole path, or one of each per point, but the tessellator tests only pass a single width and a single colour. A mistake in tapered or multi-coloured lines would go unnoticed. Cover open strokes whose width varies by point and strokes whose colour varies by point, checking the values at each point.

The general form of `Tessellator::stroke` takes a span of widths and a span of colours, and the header promises that each holds either one value for the whole path or one per point. The convenience overload wraps a single `float` and a single `Rgba8` in one-element spans, so a test that calls it exercises only the first half of that promise. If the tessellator read the first width or the first colour for every point, strokes drawn through that overload would look exactly the same.

I want two separate tests, because the two spans are independent: one has three widths and one colour, the other has one width and three colours. Each therefore also checks that a one-element span works next to a per-point one, and a failure says directly which attribute went wrong. A single test that varies both would be shorter but would blur that. Passing plain arrays is enough, since they convert to the spans and cannot match the `float` overload.

For the widths I use the points (0, 0), (10, 0) and (20, 0) with widths 2, 6 and 4. The path is straight, so no mitre enters the arithmetic, and a feather of 0 with a butt cap should leave exactly two trapezoids. Their areas are 10 * (2 + 6) / 2 = 40 and 10 * (6 + 4) / 2 = 50, so the expected total is 90. A tessellator that used the first width throughout would give a band of 20 by 2 with an area of 40, which no present check would catch and the new one rejects. The area alone could still hide widths attached to the wrong points: 4, 6, 2 also adds up to 90. That is why the test also compares the largest distance from the axis at each point with half the width given there, namely 1, 3 and 2. The three widths are all different so that a swapped order shows up.

For the colours, the same path gets red, green and blue at a constant width of 2. Every visible vertex at x = 0 has to be red, at x = 10 green and at x = 20 blue. Blending between the points is left to the rasteriser, so the vertices are the right place to look. The test must also assert that vertices exist at each point, otherwise the loop over them could pass without checking anything.

Both tests need the visible vertices at a given x, so a small helper, `visibleAt`, collects them. It skips vertices with zero alpha, because a clear rim may still be emitted at a feather of 0, and it allows 0.01 units of rounding in x. The implementation probably offsets each point along the path normal, which is what makes these exact positions reasonable to expect. Repeated points with differing widths stay out of these tests, because the header does not say which value should win.

@@ -40,6 +40,14 @@
         sum += std::fabs(cross(Vec2{b.x - a.x, b.y - a.y}, Vec2{c.x - a.x, c.y - a.y})) * 0.5f;
     }
     return sum;
+}
+
+// The vertices at this x that are not fully clear.
+std::vector<MeshVertex> visibleAt(const Mesh& m, float x) {
+    std::vector<MeshVertex> found;
+    for (const MeshVertex& v : m.vertices)
+        if (v.color.a != 0 && std::fabs(v.x - x) < 0.01f) found.push_back(v);
+    return found;
 }
 
 TEST(Tessellator, FilledSquareHasSolidCoreAndOnePixelFeather) {
@@ -100,6 +108,38 @@
     EXPECT_NEAR(maxAlpha, 255 / 4, 1);
 }
 
+TEST(Tessellator, StrokeTakesOneWidthPerPoint) {
+    Mesh mesh;
+    Tessellator t(mesh, 0.0f);
+    const Vec2 pts[] = {{0, 0}, {10, 0}, {20, 0}};
+    const float widths[] = {2.0f, 6.0f, 4.0f};
+    const Rgba8 colors[] = {kRed};
+    t.stroke(pts, false, LineCap::Butt, widths, colors);
+    expectValidIndices(mesh);
+    // Two trapezoids, each 10 long.
+    EXPECT_NEAR(opaqueArea(mesh), 10 * (2 + 6) / 2 + 10 * (6 + 4) / 2, 1e-2f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        float half = 0;
+        for (const MeshVertex& v : visibleAt(mesh, pts[i].x)) half = std::max(half, std::fabs(v.y));
+        EXPECT_NEAR(half, widths[i] * 0.5f, 0.01f) << i;
+    }
+}
+
+TEST(Tessellator, StrokeTakesOneColorPerPoint) {
+    Mesh mesh;
+    Tessellator t(mesh, 0.0f);
+    const Vec2 pts[] = {{0, 0}, {10, 0}, {20, 0}};
+    const float widths[] = {2.0f};
+    const Rgba8 colors[] = {kRed, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    t.stroke(pts, false, LineCap::Butt, widths, colors);
+    expectValidIndices(mesh);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<MeshVertex> at = visibleAt(mesh, pts[i].x);
+        EXPECT_FALSE(at.empty()) << i;
+        for (const MeshVertex& v : at) EXPECT_EQ(v.color, colors[i]) << i;
+    }
+}
+
 TEST(Tessellator, ClosedStrokeJoinsWithoutCaps) {
     Mesh mesh;
     Tessellator t(mesh, 0.0f);
